The FreeTDS login tests cover only part of what an installation can set. The hang test knows a data source without a version, but not one whose own entry names a Sybase version. The encryption test has no data source that requires encryption. A Sybase version in the connect string itself goes unchecked, as does what the program adds to a FreeTDS string or withholds where the installation or the string decides. Please cover these cases, and check that another driver's string stays untouched, so that a regression shows up here and not at a tenant's site.

The hang test writes one data source by hand, the entry [Wawi] with a driver, a server, a port and a database, and it uses that entry for the case of a data source without a version. The only other case in its table is a Sybase version in the [global] section of FreeTDS's configuration. An administrator can just as well put TDS_Version=5.0 into the data source's own entry, and nothing in the table exercises that.

The gap matters because the two places are probably looked up separately. The description of driverConnectString says that the program gives version 7.4 instead of a Sybase version of either the data source or the configuration. A mistake in reading the data source's entry would leave both present cases passing, while a login through such an entry would wait for ever against a silent server.

The first step is therefore a way to write more than one data source. I put addDataSource into the fixture, next to config. It appends an entry to the test's odbc.ini and returns the path, so the last call can feed ODBCINI directly. The entry's fixed lines are the ones the hang test writes today, and an optional further line carries the setting under test. A small companion, dataSourceString, builds the string that names the data source and the login.

I considered a writer that replaces the file each time, as config does for freetds.conf. Appending is better here, because the tables need several data sources to exist at once while a single ScopedEnv holds the path. The temporary folder belongs to the fixture, so the file starts empty in each test.

Each data source gets a name of its own across the whole file. A driver manager may remember for a while what it has read of a section, and unixODBC probably does so by section and key without regard to the path in ODBCINI. If two tests used one name with different entries in the same process, the second could see the first one's settings. Distinct names cost nothing and rule this out, and the comment on the helper says so.

In the hang test, the new row uses WawiSybase, whose entry says TDS_Version=5.0. It goes through the same loop as the other rows, so it must end, must not connect and must meet the same expectations. The existing row for Wawi keeps its meaning: the entry has the same driver, server, port and database lines, and the resulting string is still DSN=Wawi with the same user and password.

The second gap is the connect string's own TDS_Version. The present test of a setting that cannot be overruled sets TDSVER in the environment, but freeTdsProblem is described as covering the string's own version as well. The new test appends TDS_Version=4.2 and then TDS_Version=5.0 to the server's string. For 5.0, it expects freeTdsProblem to give a text that contains 5.0 and the failed connect to carry that same text. It also expects the server's log to hold no "connect" event after both attempts.

I do not spell out the German sentence for that case. I know that the message names the setting, but its exact wording is not something this test should guess. Comparing the connect's message with what freeTdsProblem returns pins the connection between the two, and looking for the version makes an empty or unrelated text fail.

The third gap is the content of the string handed to the driver. So far it is judged through its effects on a login, which cannot tell why a login behaves as it does. driverConnectString is public and makes no connection, so a table can go through many installations cheaply. Each row states whether the program is to add TDS_Version=7.4, Encryption=request and ClientCharset=UTF-8. Two rows show the idea: with an empty [global] section and the plain server string, all three are expected, while with tds version = 7.3 in [global], only the encryption and the character set are, because the installation has made a valid choice of version.

Sybase versions are the exception in that table. A [global] version of 5.0 and a data source with 4.2 are both set by the installation, yet 7.4 is still expected, because a tenant's database is an MS-SQL database. A data source with 7.3 must on the other hand be left alone. Having these rows next to each other pins the boundary, so that neither a rule that always overrides nor one that never does would pass.

Every row also expects freeTdsProblem to be empty, since none of them holds a setting that the string cannot overrule. After the table, TDSVER=7.3 is checked on its own: the environment decides the version, so 7.4 must not be added, and the variable is no problem to report. I keep this outside the table because it needs another environment variable, and a column that is empty in all the other rows would only clutter it.

A string for another driver gets a short test of its own. It names SQLite3 and a file in the temporary folder, and it runs with TDSVER=5.0 and a [global] section that requires encryption. The result must equal the input exactly. Comparing the whole string is stricter than searching for single settings, and it is right here because such strings are documented to go unchanged.

The encryption test gets one more block, in which the data source WawiVerschluesselt has Encryption=require and FreeTDS's configuration says nothing. I expect the attempt to end without a connection. The prelogin log then holds four entries instead of three, and the fourth must carry encryption 1. Under a program that wrongly added Encryption=request for this data source, that value would probably be 0. The check for exactly one "login" event stays as it is, and it now also shows that this attempt never sent its login.

I leave the wording of the data source's failure unasserted, because only the refusal and the absence of a login follow safely from what is known. The searches in the new table go through a small function, holds, so that each expectation reads as a plain yes or no against the row. The comment at the top of the file has to mention the data source's own version and the string's contents, since it describes what the tests establish. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // FreeTDS logins whatever the installation says: a Sybase protocol version in FreeTDS's
-// configuration or a data source without a version still ends within the login's time-out
-// against a server that never answers, a setting no string can overrule is named at once,
+// configuration or in a data source, or a data source without a version, still ends within
+// the login's time-out against a server that never answers, a setting no string can overrule
+// is named at once, the driver's string is given what the installation leaves open,
 // and the login asks for encryption (and fails, without the password sent, where the
 // installation requires it and the server offers none).
 #include <gtest/gtest.h>
@@ -77,6 +78,11 @@
     return shared->outcome;
 }
 
+bool holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 class LoginSettings : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -94,6 +100,20 @@
         server = std::make_unique<test::TdsTestServer>(dir.path(), test::TdsTestServer::Options{"", rules});
         ASSERT_TRUE(server->listening());
     }
+    // Adds a FreeTDS data source for the test's server to the test's odbc.ini, with `entry` as
+    // a further line of it, and returns the file's path. Each data source of these tests has a
+    // name of its own: the driver manager may remember what it read of one.
+    std::string addDataSource(const std::string& name, const std::string& entry = "")
+    {
+        const std::string path = dir.file("odbc.ini");
+        std::ofstream(path, std::ios::app) << "[" << name << "]\nDriver=FreeTDS\nServer=127.0.0.1\nPort="
+                                           << server->port() << "\nDatabase=eazybusiness\n" << entry << "\n";
+        return path;
+    }
+    static std::string dataSourceString(const std::string& name)
+    {
+        return "DSN=" + name + ";UID=sa;PWD=geheim";
+    }
     std::string config(const std::string& global)
     {
         const std::string path = dir.file("freetds.conf");
@@ -108,17 +128,16 @@
 TEST_F(LoginSettings, ASybaseVersionOrADataSourceWithoutOneEndsWithinTheLoginTimeout)
 {
     startServer(kLoginStalls);
-    const std::string odbcIni = dir.file("odbc.ini");
-    std::ofstream(odbcIni) << "[Wawi]\nDriver=FreeTDS\nServer=127.0.0.1\nPort=" << server->port()
-                           << "\nDatabase=eazybusiness\n";
-    ScopedEnv ini("ODBCINI", odbcIni);
+    addDataSource("Wawi");
+    ScopedEnv ini("ODBCINI", addDataSource("WawiSybase", "TDS_Version=5.0"));
     const struct {
         const char* what;
         std::string global;
         std::string connectString;
     } cases[] = {
         {"[global] tds version = 5.0", "tds version = 5.0", server->connectString()},
-        {"a data source without a version", "", "DSN=Wawi;UID=sa;PWD=geheim"},
+        {"a data source without a version", "", dataSourceString("Wawi")},
+        {"a data source with TDS_Version=5.0", "", dataSourceString("WawiSybase")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +164,77 @@
     EXPECT_TRUE(server->events("connect").empty());
 }
 
+TEST_F(LoginSettings, ASybaseVersionOfTheStringItselfIsNamedBeforeTheDriverIsAsked)
+{
+    startServer(kLoginStalls);
+    for (const char* version : {"4.2", "5.0"}) {
+        SCOPED_TRACE(version);
+        const std::string connectString = server->connectString() + ";TDS_Version=" + version;
+        const std::string problem = odbc::freeTdsProblem(connectString);
+        EXPECT_TRUE(holds(problem, version)) << problem;
+        const Outcome outcome = connectWithin(connectString, 5);
+        if (!outcome.ended) {
+            ADD_FAILURE() << "the login still waits";
+            continue;
+        }
+        EXPECT_FALSE(outcome.connected);
+        EXPECT_TRUE(holds(outcome.message, problem)) << outcome.message;
+    }
+    EXPECT_TRUE(server->events("connect").empty());
+}
+
+TEST_F(LoginSettings, TheDriversStringIsGivenWhatTheInstallationLeavesOpen)
+{
+    startServer();
+    const std::string plain = server->connectString();
+    addDataSource("WawiOffen");
+    addDataSource("WawiAlt", "TDS_Version=4.2");
+    ScopedEnv ini("ODBCINI", addDataSource("WawiNeu", "TDS_Version=7.3"));
+    const struct {
+        const char* what;
+        std::string global;
+        std::string connectString;
+        // What the program is to add.
+        bool version;
+        bool encryption;
+        bool charset;
+    } cases[] = {
+        {"nothing set", "", plain, true, true, true},
+        {"[global] tds version = 5.0", "tds version = 5.0", plain, true, true, true},
+        {"[global] tds version = 7.3", "tds version = 7.3", plain, false, true, true},
+        {"[global] encryption = require", "encryption = require", plain, true, false, true},
+        {"the string's own version", "", plain + ";TDS_Version=7.3", false, true, true},
+        {"the string's own encryption", "", plain + ";Encryption=require", true, false, true},
+        {"the string's own character set", "", plain + ";ClientCharset=ISO-8859-1", true, true, false},
+        {"a data source that sets nothing", "", dataSourceString("WawiOffen"), true, true, true},
+        {"a data source with TDS_Version=4.2", "", dataSourceString("WawiAlt"), true, true, true},
+        {"a data source with TDS_Version=7.3", "", dataSourceString("WawiNeu"), false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv conf("FREETDSCONF", config(c.global));
+        const std::string given = odbc::driverConnectString(c.connectString);
+        EXPECT_EQ(holds(given, "TDS_Version=7.4"), c.version) << given;
+        EXPECT_EQ(holds(given, "Encryption=request"), c.encryption) << given;
+        EXPECT_EQ(holds(given, "ClientCharset=UTF-8"), c.charset) << given;
+        // Nothing here that the string could not overrule.
+        EXPECT_EQ(odbc::freeTdsProblem(c.connectString), "");
+    }
+    // The environment's version, when it is one of MS-SQL, is the installation's choice too.
+    ScopedEnv conf("FREETDSCONF", config(""));
+    ScopedEnv tdsver("TDSVER", "7.3");
+    EXPECT_FALSE(holds(odbc::driverConnectString(plain), "TDS_Version=7.4"));
+    EXPECT_EQ(odbc::freeTdsProblem(plain), "");
+}
+
+TEST_F(LoginSettings, AStringOfAnotherDriverGoesUnchanged)
+{
+    ScopedEnv conf("FREETDSCONF", config("encryption = require"));
+    ScopedEnv tdsver("TDSVER", "5.0");
+    const std::string other = "DRIVER=SQLite3;Database=" + dir.file("tenant.db");
+    EXPECT_EQ(odbc::driverConnectString(other), other);
+}
+
 TEST_F(LoginSettings, TheLoginAsksForEncryptionAndFailsWithoutThePasswordWhereItIsRequired)
 {
     startServer();
@@ -177,13 +267,22 @@
         EXPECT_EQ(text.rfind("Keine verschlüsselte Verbindung zum Server.||", 0), 0u) << text;
         EXPECT_EQ(text.find("Zugangsdaten"), std::string::npos) << text;
     }
+    {
+        // The same required by the data source's entry.
+        ScopedEnv conf("FREETDSCONF", config(""));
+        ScopedEnv ini("ODBCINI", addDataSource("WawiVerschluesselt", "Encryption=require"));
+        const Outcome required = connectWithin(dataSourceString("WawiVerschluesselt"), 10);
+        ASSERT_TRUE(required.ended);
+        EXPECT_FALSE(required.connected);
+    }
     const std::vector<QJsonObject> prelogins = server->events("prelogin");
-    ASSERT_EQ(prelogins.size(), 3u);
+    ASSERT_EQ(prelogins.size(), 4u);
     // 0: offered, used where the server offers it; 1: required.
     EXPECT_EQ(prelogins[0].value("encryption").toInt(), 0);
     EXPECT_EQ(prelogins[1].value("encryption").toInt(), 1);
     EXPECT_EQ(prelogins[2].value("encryption").toInt(), 1);
-    // The login of the required encryption never went out.
+    EXPECT_EQ(prelogins[3].value("encryption").toInt(), 1);
+    // The logins of the required encryption never went out.
     EXPECT_EQ(server->events("login").size(), 1u);
 }
 
